Several cloud sync tests can pass without proving what they claim. When the state request fails for the second address, the checks can be met by the alert from the first. The two answers to the cleared-collection question do not start from the same server state. The cover test expects no download, but nothing shows that a download ever happens or that the records were applied. A repeated first reconciliation, the resending of a comic whose cover failed, and the empty database before a retried save are claimed but not checked. Make these tests fail when the behaviour they describe is missing.

These tests share one weakness: a check reads a value that would be the same if the behaviour under test did not happen. I want each of these places to check something that only the described behaviour can produce. The controller itself needs no change for this, so I expect the stricter checks to hold against the program as it stands.

The clearest case is the loop over the two failing addresses. Each turn calls synchronizeWithCloud, asserts that alerts.asked() is not empty and then reads alerts.asked().last(). Nothing in the loop empties that list, and the same alerts object serves both turns. On the second turn the list therefore already holds the alert of the first address.

Suppose the empty address raises "Sync State Failed" and the refused port raises nothing at all. Under the present lines the list has size 1 on the second turn, it is not empty, last() is still the first alert, and all three checks pass. With the size recorded beforehand, askedBefore is 1 on that turn and the size is still 1, so ASSERT_GT fails. I also check scriptUsedUp, because an answer that is still queued means that no alert took it.

I compare with ASSERT_GT instead of demanding exactly one more alert. The test is about a failure being reported for each address, and its checks on message and reason read the last alert only. A strict count would pin down a detail that the test does not describe. Emptying the list between turns would work too, but I know of no call for that on the scripted alerts, and no other file should have to change.

The cleared-collection loop has a different flaw. Its comment says that both answers start from the same state, so that differences come from the answer alone, yet fillServer(3) runs inside the loop. The fake server belongs to the fixture and outlives each database. Its addRecord replaces a record that exists already and gives it the next update count.

So for kYes the server stands at 3 and the stored count is 3. For kNo the records S1 to S3 are written again, the server reaches 6, and the stored count is set to 3. The second answer is then tested on a database that is also three changes behind. That is not what the comment promises, and a fault tied to one of the two states could be mistaken for an effect of the answer.

Filling the server once before the loop gives 3 against 3 for both answers. I also assert server.updateCount() at the start of each turn, so that the shared state is checked and not only described. The turn for kYes should leave the server alone, because it only answers the question and presses no sync button. If it ever did send something, the assertion would point at the cause directly.

In the reconciliation test, the second controller sets reconciliation.answer to true and expects a stored count of 2. That count does not say how it was reached. A controller that skipped the reconciliation and simply copied the server's count would pass as well. The scripted reconciliation counts its runs, so expecting 2 after the second opening settles it.

The cover test checks twice that fetched is empty. An empty list is also what a controller leaves behind if it never downloads covers, or if the run did not apply the record at all. For the second possibility I check the stored count after each run. It has to be 2 after the record with the same size and 3 after the one with the file address, since the server gives each new record the next number.

For the first possibility a positive case is needed, and I give it a test of its own so that the existing one stays purely about covers that are not fetched. The local cover has 504 bytes, and the cloud record names a web address and the size of another picture. The address is built from the fake server's own URL. It is never contacted, because the fixture's fetchCover only notes the URL and returns coverBytes.

The bytes returned there should be a genuine picture. I cannot assume that a JPEG signature followed by filler would be accepted as a cover, and a rejected cover would probably end the run with an error list instead of the finishing alert that runSync expects. An 8 by 8 QImage written as PNG into a QBuffer avoids that question and needs only Qt itself. The test asserts that its size differs from that of the local cover, since that difference is what calls for the download.

The test with the cover that cannot be sent says that a later run sends the comic again, but it stops once the item is found dirty. I add that later run with a fresh controller, which plays a reopened window. Before that I wait until the first run is over and clear both the error list and the server's request log. The comic must then count as one local change, an "update" must appear in the fresh log, and the same cover error must be shown again.

I do not use runSync for that second run, because it demands a finishing alert and this run again ends in an error list. The item must still be dirty afterwards, and the server must still hold one record, since the comic is sent under the same identity. Clearing the log matters: without it, the "update" of the first run would satisfy the check, which is the very fault I am removing elsewhere.

Last, the failed-save test rolls the context back so that the item found at the end can only come from the second run, but it never checks that the rollback left nothing. If the comic from the failed run survived, the next run could match it by its hash, and a final size of one would still look right. Asserting that items() is empty straight after the rollback closes that gap. I make it an ASSERT because the rest of the test means nothing without it.

@@ -6,9 +6,11 @@
 
 #include "document/DocumentMaintenance.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QImage>
 
 namespace cv::sync
 {
@@ -78,12 +80,16 @@
 
 TEST_F(CBCloudSyncTest, AClearedCollectionAsksWhetherToUpload)
 {
-    // Both answers start from the same state: two clean local items, stored count 3 and one
-    // pending delete. Differences in the results therefore come from the answer alone.
+    // The server outlives the databases of the loop, so it is filled once. Filling it again for
+    // the second answer would replace S1 to S3 and raise its update count to 6.
+    fillServer(3);
+    // Both answers start from the same state: two clean local items, stored count 3 against a
+    // server that stands at 3 too, and one pending delete. Differences in the results therefore
+    // come from the answer alone.
     for (int answer : {int(CBCloudSync::kYes), int(CBCloudSync::kNo)}) {
         SCOPED_TRACE(answer);
+        ASSERT_EQ(server.updateCount(), 3);
         openDatabase({u"One"_s, u"Two"_s});
-        fillServer(3);
         syncedBefore(3);
         // The stored clear count 0 against the server's 1 is what tells the controller that the
         // cloud was cleared since the last sync.
@@ -177,9 +183,13 @@
         // The services read syncAddress through a lambda at the time of the request, so changing
         // it after openDatabase still takes effect.
         syncAddress = address;
+        // The alerts add up over the whole test, so each address has to bring one of its own.
+        // Without this count the checks for the second address could read the first one's alert.
+        const auto askedBefore = alerts.asked().size();
         alerts.answerNext(0);
         sync->synchronizeWithCloud();
-        ASSERT_FALSE(alerts.asked().isEmpty());
+        ASSERT_GT(alerts.asked().size(), askedBefore);
+        EXPECT_TRUE(alerts.scriptUsedUp());
         EXPECT_EQ(alerts.asked().last().message, u"Sync State Failed"_s);
         EXPECT_FALSE(alerts.asked().last().informativeText.isEmpty());
         sync.reset();
@@ -209,6 +219,8 @@
     sync = std::make_unique<CBCloudSync>(services());
     reconciliation.answer = true;
     sync->synchronizeWithCloud();
+    // The stored count alone does not tell whether the reconciliation ran again or was skipped.
+    EXPECT_EQ(reconciliation.runs, 2);
     EXPECT_EQ(stored(CBCloudSync::kLastUpdateCountKey).toInt(), 2);
     EXPECT_TRUE(sync->shouldClose());
 }
@@ -360,6 +372,9 @@
     sync->synchronizeWithCloud();
     runSync();
     EXPECT_TRUE(fetched.isEmpty());
+    // A run that applied nothing would fetch nothing either. The count shows that the record was
+    // taken.
+    EXPECT_EQ(stored(CBCloudSync::kLastUpdateCountKey).toInt(), 2);
 
     // A different size from a file address is not fetched either: only web addresses are.
     sync = std::make_unique<CBCloudSync>(services());
@@ -370,6 +385,48 @@
     sync->synchronizeWithCloud();
     runSync();
     EXPECT_TRUE(fetched.isEmpty());
+    EXPECT_EQ(stored(CBCloudSync::kLastUpdateCountKey).toInt(), 3);
+}
+
+// The counterpart of the test above, whose empty list of fetched addresses would also hold for a
+// controller that never fetched a cover.
+TEST_F(CBCloudSyncTest, ACoverOfAnotherSizeIsFetchedFromItsWebAddress)
+{
+    openDatabase({u"Covered"_s});
+    model::CBCollectible* item = items().front();
+    const QString hash = item->NimboraHash();
+    QTemporaryDir folder;
+    const QString coverFile = folder.filePath(u"cover.jpg"_s);
+    ASSERT_TRUE(test::writeBytes(
+        coverFile, QByteArray("\xff\xd8\xff\xe0", 4) + QByteArray(500, 'x')));
+    item->setValueForKey(u"FrontCover", coverFile);
+    ASSERT_FALSE(item->frontCoverImageLocation().isEmpty());
+    fillServer(1);
+    syncedBefore(1);
+
+    // The cloud's cover is a real picture, so that the run can store it and finish normally.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    QBuffer buffer(&coverBytes);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "PNG"));
+    buffer.close();
+    // The difference in size is what calls for the download.
+    ASSERT_NE(qint64(coverBytes.size()), QFileInfo(item->frontCoverImageLocation()).size());
+
+    // The fixture notes the address and returns coverBytes, so no request for it is made.
+    const QString address = server.syncUrl() + u"/c.jpg"_s;
+    server.addRecord(hash, u"<comic><hash>%1</hash><mainsection><title>Covered</title>"
+                           u"</mainsection><coverfront>%2</coverfront>"
+                           u"<coverfrontfilesize>%3</coverfrontfilesize></comic>"_s
+                               .arg(hash, address)
+                               .arg(coverBytes.size()));
+    sync->synchronizeWithCloud();
+    EXPECT_EQ(sync->numCloudChanges(), 1);
+    runSync();
+    ASSERT_FALSE(fetched.isEmpty());
+    EXPECT_EQ(fetched.front(), QUrl(address));
+    EXPECT_EQ(stored(CBCloudSync::kLastUpdateCountKey).toInt(), 2);
 }
 
 TEST_F(CBCloudSyncTest, ACoverThatCannotBeSentIsListedAndTheComicIsSentAgainLater)
@@ -398,6 +455,26 @@
     EXPECT_TRUE(item->getIsDirty());
     EXPECT_TRUE(server.covers().isEmpty());
     EXPECT_EQ(server.records().size(), 1);
+
+    // The later run, from a reopened window. The request log is cleared first, so that an update
+    // found in it afterwards can only come from this run.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !sync->isRunning(); }, 20000));
+    shown.clear();
+    server.clearRequests();
+    sync = std::make_unique<CBCloudSync>(services());
+    QObject::connect(sync.get(), &CBCloudSync::errorListShown, sync.get(),
+                     [&shown](const QStringList& errors) { shown = errors; });
+    sync->synchronizeWithCloud();
+    EXPECT_EQ(sync->numLocalChanges(), 1);
+    ASSERT_TRUE(sync->syncButtonEnabled());
+    sync->syncChanges();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 20000));
+    EXPECT_TRUE(server.actions().contains(u"update"_s));
+    // The cover is the same file, so it fails again and the comic goes on waiting. The server
+    // still holds one record, because the comic is sent under the same hash.
+    EXPECT_EQ(shown, QStringList{u"Error uploading cover for Odd cover"_s});
+    EXPECT_TRUE(item->getIsDirty());
+    EXPECT_EQ(server.records().size(), 1);
 }
 
 TEST_F(CBCloudSyncTest, AFailedLocalSaveKeepsTheStoredCountSoTheNextRunAppliesTheChange)
@@ -426,6 +503,9 @@
     // Drops whatever the failed run left unsaved in the context, so the single item found at the
     // end comes from the second run.
     document->context()->rollback();
+    // A comic left over from the failed run would be matched by its hash, and the size checked at
+    // the end would be right for the wrong reason.
+    ASSERT_TRUE(items().empty());
     sync = std::make_unique<CBCloudSync>(services());
     sync->synchronizeWithCloud();
     runSync();
